The pop-up menu tests only cover a menu whose commands still have the captions, visibility and enabled state that the form's constructor gave them. A form usually adjusts its menu while it is on screen, just before popping it up, and no test covers that. Please extend the tests to a command that is shown, enabled or renamed at that point: the host must be offered the current state and the chosen command's Click must run. A command that is hidden, disabled or renamed at that point must be refused under its old caption, with nothing run.

The form in these tests fixes its menu in the constructor: mnuHidden is invisible, mnuLocked is disabled, and mnuOpen is the ordinary command. PopUp then shows the form modally, and its script goes straight to PopupMenu. Each expectation therefore compares the host's record with the constructor's values, and the offered commands are even written as literals, "Open" and "Locked", for both rows of the table. If PopupMenu worked from the state saved when the form's design ended, rather than from the current properties, these tests would still pass.

That matters because a control's properties have two lives. The values set in the constructor are the design, which every Load restores, and later changes apply to the running form. A pop-up menu has to follow the second kind, since code commonly enables or renames a command right before opening the menu. So I want the change to happen inside the modal script, after Load and immediately before the pop-up.

The smallest way to do this is to let PopUp take an optional step, called prepare, which receives the form and runs just before PopupMenu. A test could instead set the properties before calling PopUp, because touching a control loads the form and the values would probably survive until Show. That would exercise a form that is loaded but not yet on screen, though, and the interesting moment is the one where the form is already shown. A plain function pointer is enough, because the steps capture nothing, and its nullptr default leaves a call without a step working as it does now.

For the successful cases I extend the existing table rather than write a parallel test, because the lookup of the menu's record and the checks on form, menu name, position and path apply equally to the new rows. The expected commands and the expected disabled list become columns of the table. The two present rows keep "Open" and "Locked" as commands and "Locked" as disabled, so no check gets weaker.

Take the row that calls mnuLocked.SetEnabled(true) and chooses "Locked". With the constructor's state, that choice is a script error and the log stays empty. With the step, the host must be offered "Open" and "Locked" with nothing listed as disabled, and the log must be {"locked"}. The row that makes mnuHidden visible expects "Open", "Hidden", "Locked", which also pins the order: the command appears at its declared place between the other two, not at the end. To see that it ran, mnuHidden needs a Click handler, which it lacks today. The handler also sharpens the refusal of "Hidden", because a handler run by mistake would now leave a trace in the log.

Renaming works in both directions. After mnuOpen becomes "Reopen", choosing "Reopen" must run the same handler and log "open", while choosing "Open" must throw UiScriptError. The script chooses by caption, so the old caption should simply no longer name anything in the menu.

The refusals get the same treatment. "Hidden", "Locked" and "Nowhere" stay as they are, and three rows choose "Open" after mnuOpen has been made invisible, disabled or renamed. In the first of these the menu still has mnuLocked to offer, so it is not a menu without commands, which is a different error. Since "Open" occurs three times, the trace needs a label of its own and can no longer rely on the command alone. The loop still unloads the form after the exception, because the script does not reach Hide.

Each row makes a fresh form with New, so a step taken in one row cannot leak into the next, and the order of the rows does not matter. I leave out a menu whose commands are all invisible: whether that counts as a menu without commands still has to be checked, and it is a separate question from whether current state is honoured.

@@ -30,6 +30,7 @@
     mnuLocked.SetCaption("Locked");
     mnuLocked.SetEnabled(false);
     mnuOpen.OnClick = [this] { log.push_back("open"); };
+    mnuHidden.OnClick = [this] { log.push_back("hidden"); };
     mnuLocked.OnClick = [this] { log.push_back("locked"); };
   }
   // The parent is declared before its commands so that it is already constructed when they receive
@@ -44,8 +45,10 @@
 
 class PopupMenuTest : public FormsTest {
  protected:
-  // Pops the menu up from inside the form's modal showing; what ran after.
-  std::vector<std::string> PopUp(frmMenus& f, std::optional<std::string> command) {
+  // Pops the menu up from inside the form's modal showing; what ran after. prepare, when given,
+  // changes the form on screen just before the menu opens.
+  std::vector<std::string> PopUp(frmMenus& f, std::optional<std::string> command,
+                                 void (*prepare)(frmMenus&) = nullptr) {
     // The menu rule must be in place before Show, because the form script opens the menu while
     // Show is still running.
     host().OnPopupMenu("mnuList", std::move(command));
@@ -53,6 +56,8 @@
     // Capturing by reference works because the script runs before Show returns, while f and after
     // still exist.
     host().OnForm("frmMenus", [&](Form&) {
+      if (prepare != nullptr)
+        prepare(f);
       f.PopupMenu(f.mnuList, 0, 30, 40);
       // The log is copied after PopupMenu returns and before Hide, so a handler that ran any later
       // would be missing from the result.
@@ -69,15 +74,24 @@
     const char* label;
     std::optional<std::string> command;
     std::vector<std::string> ran;
+    std::vector<std::string> commands;
+    std::vector<std::string> disabled;
+    void (*prepare)(frmMenus&) = nullptr;
   };
   const Row rows[] = {
-      {"the command chosen", std::string("Open"), {"open"}},
-      {"dismissed", std::nullopt, {}},
+      {"the command chosen", std::string("Open"), {"open"}, {"Open", "Locked"}, {"Locked"}},
+      {"dismissed", std::nullopt, {}, {"Open", "Locked"}, {"Locked"}},
+      {"made visible", std::string("Hidden"), {"hidden"}, {"Open", "Hidden", "Locked"}, {"Locked"},
+       [](frmMenus& f) { f.mnuHidden.SetVisible(true); }},
+      {"enabled", std::string("Locked"), {"locked"}, {"Open", "Locked"}, {},
+       [](frmMenus& f) { f.mnuLocked.SetEnabled(true); }},
+      {"renamed", std::string("Reopen"), {"open"}, {"Reopen", "Locked"}, {"Locked"},
+       [](frmMenus& f) { f.mnuOpen.SetCaption("Reopen"); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     auto f = New<frmMenus>();
-    EXPECT_EQ(PopUp(*f, r.command), r.ran);
+    EXPECT_EQ(PopUp(*f, r.command, r.prepare), r.ran);
     const auto& shown = host().Shown();
     // The host keeps its records across the rows, so the search runs backwards to find this row's
     // menu and not that of an earlier one.
@@ -88,10 +102,10 @@
     const UiRecord& menu = *last;
     EXPECT_EQ(menu.popupMenu.form, "frmMenus");
     EXPECT_EQ(menu.popupMenu.menu, "mnuList");
-    // The invisible command is left out altogether, while the disabled one is offered and also
-    // listed as disabled.
-    EXPECT_EQ(menu.popupMenu.commands, (std::vector<std::string>{"Open", "Locked"}));
-    EXPECT_EQ(menu.popupMenu.disabled, (std::vector<std::string>{"Locked"}));
+    // A command invisible at that moment is left out altogether, while a disabled one is offered
+    // and also listed as disabled.
+    EXPECT_EQ(menu.popupMenu.commands, r.commands);
+    EXPECT_EQ(menu.popupMenu.disabled, r.disabled);
     EXPECT_EQ(menu.popupMenu.x, 30);
     EXPECT_EQ(menu.popupMenu.y, 40);
     EXPECT_EQ(menu.path, r.command);
@@ -99,12 +113,25 @@
 }
 
 TEST_F(PopupMenuTest, ACommandTheMenuCannotGiveIsAScriptError) {
-  // The three names fail for different reasons: one command is invisible, one is disabled and one
-  // does not exist.
-  for (const char* command : {"Hidden", "Locked", "Nowhere"}) {
-    SCOPED_TRACE(command);
+  struct Row {
+    const char* label;
+    const char* command;
+    void (*prepare)(frmMenus&) = nullptr;
+  };
+  // The first three fail by the form's design, the others because the command was withdrawn just
+  // before the menu opened.
+  const Row rows[] = {
+      {"invisible", "Hidden"},
+      {"disabled", "Locked"},
+      {"no such command", "Nowhere"},
+      {"made invisible", "Open", [](frmMenus& f) { f.mnuOpen.SetVisible(false); }},
+      {"made disabled", "Open", [](frmMenus& f) { f.mnuOpen.SetEnabled(false); }},
+      {"renamed", "Open", [](frmMenus& f) { f.mnuOpen.SetCaption("Reopen"); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     auto f = New<frmMenus>();
-    EXPECT_THROW(PopUp(*f, std::string(command)), UiScriptError);
+    EXPECT_THROW(PopUp(*f, std::string(r.command), r.prepare), UiScriptError);
     EXPECT_TRUE(f->log.empty());
     // The exception leaves PopUp before its script reaches Hide, so the form is unloaded here.
     f->Unload();
